The hostile archive fuzz target checks where unpacked files land, but hardly what they hold. A save import or update staging that reports success could leave corrupted bytes in a file and still pass. Unpacking a resource archive held in memory, which promises to be whole or not at all, is never run directly, so that promise goes untested.

After a reported success, the files in these three places should match what the archive records, apart from saves already there and the staging's own complete mark, which must be present. A failed in-memory unpacking should leave no files.

The properties at the top of this fuzz target are mostly about containment: nothing outside the target changes, no stray link, special file or temporary file, and a byte budget for each target. Those catch a file in the wrong place. They say nothing about a file in the right place with the wrong bytes, and that is the gap I want to close.

In the save import, the `ok` result is used only in its negative form: when the import fails, `doc` must equal `docBefore`. When it succeeds, the lines around that check compare nothing but the byte total with the budget. In the update staging, the `ok` branch looks at permission bits and at the mode of the program file, again without looking at content.

The information needed to judge content is already in the archive. Its directory records a size and a CRC-32 for each entry, and the program's readers promise to check both before an extraction counts as done. So after a success, each regular file written must match at least one entry's recorded pair. `ReadZipDirectory` gives me the entries, and `CheckExtractedZipEntry` reads a file back from disk and compares it, so I need no checksum code of my own.

The obvious stricter form would match files to entries by name. I decide against it, because each path has its own rules for turning an entry name into a file name: a save import picks which folder of the archive becomes `doc`, and may leave entries out. Repeating those rules in the fuzz target would mean a second copy of the logic under test, and each difference between the copies would be a false alarm. Matching on content alone holds whatever the naming does.

That choice has a cost that I accept. If an import swapped the contents of two entries, each file would still match some entry and the check would pass. It does catch truncated, mixed or invented bytes, short of a CRC-32 collision at the same size. I prefer a check that is right on all inputs to one that is sharper but wrong on some.

Reading each file once per entry would be slow for an archive with many entries. I therefore index the entries by size and then by CRC-32 in `RecordedContents`. A file is only compared with entries of its own size, and entries that share both values count once. If the directory cannot be read whole, the index stays empty, so any new file left after a claimed success fails the check, which is the right verdict.

Take a save import of an archive with one stored entry holding the five bytes `hello`, whose CRC-32 is 0x3610a686. Suppose the import returned true but wrote `hellp`. Under the present lines the byte total is within the budget and `ok` is true, so the run passes. Under the new lines the lookup for size 5 finds the entry, the comparison reports a different CRC-32, no other entry is left to try, and the run aborts naming the file. With `hello` on disk, the comparison matches and the run goes on.

Saves that were in `doc` before the import need an exception, since the archive need not know about them. I pass `docBefore` as the tree of kept files, and a file passes when its relative path is there with the same content. If the path is there but the content differs, the file was replaced, so it must match an entry. Links and folders are skipped, because only regular files carry entry data.

For the staging, the exception is the complete mark, which the program writes itself once all staged files are in place. I look it up as `kStagingCompleteName` in the snapshot and fail when it is missing or not a regular file, since a staging reported as successful has to carry it. Then I hand that single node over as the kept tree, so the other staged files must come from the archive. I assert nothing about the mark after a failed staging, since the documented behaviour does not spell that case out.

The resource unpacking from memory, `ExtractInnerResourceZip`, documents a strong contract: it returns true when a file was written, and on a failure takes back every file it wrote. Going through a whole APK blurs that, because `PrepareApkResources` also deals with earlier resources and its own marker files. I therefore call the function directly on the input, in an empty `memory_res` folder of its own, and both halves of the contract become a plain count of files.

Consider two stored entries, the first sound and the second with a wrong CRC-32. The call has to return false, and the first file has to be gone. If it stayed, `facts.files` would be 1 with `ok` false and the new check would abort. With the file taken back, the count is 0 and the run passes. I count regular files only, because the contract speaks of files and an empty folder left behind does not break it.

I ignore the `written` value and the message. The message can name entries that were left out on a success, so its being set says nothing about failure, and the exact meaning of the count for two entries with one name would have to be checked first. The new function still goes through `RunContained` and `CheckTarget`, so containment, links, temporary files and the `kGameFilesMaxBytes` budget are checked on this path as well.

Each input now costs one more unpacking, plus reading files back after a success. The comparison runs only when `ok` is true, and most mutated inputs probably fail early, so I expect the extra time to be modest. Each path still ends with `ClearRun`, so the final comparison of the whole site with `canary_tree` stays valid.

This is a fuzz target, so its seeds are its tests. Useful ones are a sound archive with several entries of equal size, one where a later entry has a wrong CRC-32, a save archive that replaces one existing save and leaves another alone, and an update holding the program and one more file. An empty input should also pass: its directory cannot be read, the unpacking from memory fails, and no file is left. The comment at the top has to list the new path and properties, since it serves as the specification.

@@ -1,12 +1,16 @@
 // One hostile archive through every path that unpacks an archive onto disk:
 // save import, APK resource unpacking (the input as the inner resource
-// archive of a small APK, and as the APK itself) and update staging, each in
-// a fresh folder beside a canary folder. Properties: nothing outside the
-// target folder changes (the canary and every other folder of the run stay
-// byte-identical, nothing appears or goes), no link appears in a target but
-// the ones planted there, no special file and no temporary file is left, the
-// update stages none of the names it keeps out, a failed save import leaves
-// "doc" as it was, and no target holds more than its budget allows.
+// archive of a small APK, as the APK itself, and as a resource archive held
+// in memory) and update staging, each in a fresh folder beside a canary
+// folder. Properties: nothing outside the target folder changes (the canary
+// and every other folder of the run stay byte-identical, nothing appears or
+// goes), no link appears in a target but the ones planted there, no special
+// file and no temporary file is left, the update stages none of the names it
+// keeps out, a failed save import leaves "doc" as it was, a failed unpacking
+// from memory leaves no file, and no target holds more than its budget
+// allows. After a successful save import ("doc"), update staging or unpacking
+// from memory, each file has the size and CRC-32 of an entry of the archive,
+// but for the saves there before and the update's complete mark.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +167,45 @@
   return facts;
 }
 
+// What an archive's directory records of its entries' contents: by size, then
+// by CRC-32. Empty when the directory cannot be read whole.
+using RecordedContents = std::map<uint64_t, std::map<uint32_t, ZipEntry>>;
+
+RecordedContents ReadRecordedContents(ZipSource& source) {
+  RecordedContents out;
+  ZipDirectoryFacts facts;
+  std::vector<ZipEntry> entries;
+  if (!ReadZipDirectory(source, facts, &entries)) return out;
+  for (const ZipEntry& entry : entries) out[entry.uncompressed_size].emplace(entry.crc32, entry);
+  return out;
+}
+
+// Whether `file` of `size` bytes, read back, matches one of the entries.
+bool MatchesAnEntry(const fs::path& file, uint64_t size, const RecordedContents& recorded) {
+  auto sameSize = recorded.find(size);
+  if (sameSize == recorded.end()) return false;
+  for (const auto& [crc, entry] : sameSize->second) {
+    std::error_code ec;
+    ZipFileCheck check = CheckExtractedZipEntry(file, entry, ec);
+    if (check == ZipFileCheck::kMatches) return true;
+    if (check == ZipFileCheck::kUnreadable) Fail("unpacked file cannot be read back", file);
+  }
+  return false;
+}
+
+// Every regular file below `folder` is one of `kept`, unchanged, or holds what
+// an entry records. Entry names are not compared: each path maps them its way.
+void CheckContentsRecorded(const fs::path& folder, const Tree& kept, const RecordedContents& recorded) {
+  for (const auto& [rel, node] : Snapshot(folder)) {
+    if (!S_ISREG(node.mode)) continue;
+    auto was = kept.find(rel);
+    if (was != kept.end() && was->second.content == node.content) continue;
+    if (!MatchesAnEntry(folder / rel, node.content.size(), recorded)) {
+      Fail("file holds what no entry records", folder / rel);
+    }
+  }
+}
+
 // Runs `operation` and checks that nothing below the site changed but `target`.
 template <typename Operation>
 void RunContained(Site& site, const fs::path& target, Operation operation) {
@@ -219,6 +262,7 @@
   uint64_t budget = directory.comment == kSaveExportComment ? kExportedSavesMaxBytes : kSavesMaxBytes;
   if (facts.bytes > budget + 2 * before) Fail("save import past its budget", userdata);
   if (!ok && Snapshot(doc) != docBefore) Fail("a failed save import changed doc", doc);
+  if (ok) CheckContentsRecorded(doc, docBefore, ReadRecordedContents(marked));
   ClearRun(site);
 }
 
@@ -268,6 +312,30 @@
   fs::path apk = site.run / "apk_in" / "game.apk";
   PutBytes(apk, data, size);
   CheckApkResources(site, apk);
+}
+
+// The input as a resource archive held in memory, unpacked into a fresh
+// folder: true with files that are the archive's, or false with none.
+void CheckMemoryResources(Site& site, const uint8_t* data, size_t size) {
+  fs::path output = site.run / "memory_res";
+  std::error_code ec;
+  if (!CreateFolders(output, ec)) Fail("cannot prepare", output);
+
+  bool ok = false;
+  RunContained(site, output, [&] {
+    uint64_t written = 0;
+    std::string message;
+    ok = ExtractInnerResourceZip(data, size, output, written, message);
+  });
+  TargetFacts facts = CheckTarget(output, {}, site.temp_mark);
+  if (ok && facts.files == 0) Fail("unpacking from memory succeeded without a file", output);
+  if (!ok && facts.files != 0) Fail("a failed unpacking from memory left a file", output);
+  if (facts.bytes > kGameFilesMaxBytes) Fail("unpacking from memory past its budget", output);
+  if (ok) {
+    ZipSource source(data, size);
+    CheckContentsRecorded(output, {}, ReadRecordedContents(source));
+  }
+  ClearRun(site);
 }
 
 // The names an update never brings into the executable's folder, by their
@@ -307,7 +375,13 @@
   if (facts.bytes > kUpdateLimits.max_bytes) Fail("update staging past its byte budget", staging);
   if (facts.files > kUpdateLimits.max_entries) Fail("update staging past its entry budget", staging);
   if (ok) {
-    for (const auto& [rel, node] : Snapshot(staging)) {
+    Tree staged = Snapshot(staging);
+    auto mark = staged.find(kStagingCompleteName);
+    if (mark == staged.end() || !S_ISREG(mark->second.mode)) Fail("staging without its complete mark", staging);
+    // The mark is the program's own file; the others are the archive's.
+    ZipSource source(data, size);
+    CheckContentsRecorded(staging, {*mark}, ReadRecordedContents(source));
+    for (const auto& [rel, node] : staged) {
       mode_t bits = node.mode & 07777;
       if (S_ISREG(node.mode) && bits != 0644 && bits != 0755) Fail("staged file with an odd mode", staging / rel);
     }
@@ -327,6 +401,7 @@
   CheckSaveImport(site, data, size);
   CheckInnerResources(site, data, size);
   CheckOuterResources(site, data, size);
+  CheckMemoryResources(site, data, size);
   CheckUpdateStaging(site, data, size);
   if (Snapshot(site.base) != site.canary_tree) Fail("the site changed", site.base);
   return 0;
